The send queue's gate can tell the worker things that are no longer true. When a late gate opens and the next hold also runs late before the news is collected, the worker hears Late and then Opened, although the gate is shut and late. After Clear it can still hear Late about a hold that is gone. The opening of a late gate is also told only once the head is asked for again or a new hold begins. News should come in an order that ends on the gate's real state, Clear should withdraw uncollected Late news, and an opening should be told as soon as Pass causes it. What the gate holds back, and for how long, must stay the same.

The gate is described by three values: holdUntil_ and passed_ say whether it is shut, and late_ says whether a shut gate has outlived its time. Two atomic flags, lateNews_ and openedNews_, carry what happened to whoever calls TakeGateNews. The holding works. The reporting is weaker, because late_ and the two flags are updated in places that do not match the moments when the gate changes.

The clearest fault is in TakeGateNews. It always tests lateNews_ first and openedNews_ second, whatever the order in which they were raised. That is right when one hold became late and then opened. It is wrong when an opening is still uncollected and the next hold becomes late, because then Opened is the older event and is handed out last.

Here is that case with values. One packet is queued, removed_ is 0, and HoldFrom(0, 1, 0) is called. HeadHeld finds the time limit reached, sets late_ and raises the late news, which is collected. Then Pass(1) is called, followed by HoldFrom(0, 2, 0). The present HoldFrom sees that the old hold is no longer in force, clears late_ and raises openedNews_. The next HeadHeld makes the second hold late and raises lateNews_. Two calls of TakeGateNews now return Late and then Opened, while the gate is shut at mark 2 and GateLate returns true.

A listener that follows the news would therefore end up believing that the frames are moving again. A late gate stays shut until its mark is passed, which may take the user's word, so losing track of it probably means that nobody is asked. The sequence needs two transitions between two collections, so it is narrow, but nothing in these functions rules it out.

The second fault is in Clear. It opens the gate by setting holdUntil_ to passed_ and it resets late_, but it leaves lateNews_ alone. If HeadHeld has just raised the late news and the queue is cleared before it is collected, TakeGateNews still returns Late for a hold that no longer exists. The class's contract says that Clear opens the gate untold, so I want that call to return None.

The third point is the cause of much of the awkwardness. Pass is what opens the gate, yet it only advances passed_. The opening is noticed later, either by HeadHeld or by the next HoldFrom, and each of them carries its own copy of the exchange on late_. Until one of them runs, late_ is still true on an open gate, which is why GateLate has to compare holdUntil_ with passed_ as well. In the first example, calling TakeGateNews directly after Pass(1) returns None today, although the late gate has just opened.

I want each transition to be handled where it happens. HoldFrom shuts an open gate, HeadHeld makes a shut gate late, Pass opens it and tells so if it was late, and Clear opens it silently. This gives one simple invariant: late_ is set only while holdUntil_ is greater than passed_. HeadHeld and HoldFrom then lose their catch-up code, and GateLate can return late_ alone. The comment at the top of the file is the right place to state these transitions.

The invariant also solves the ordering without any new state. If late_ is set when TakeGateNews runs, the last transition was to late, so a pending Opened must be older and goes first. If late_ is not set, a pending Late is older than the Opened that followed it, so the present order stays. In the first example the two calls now return Opened and then Late, and a third returns None. A single hold that becomes late and opens before anyone collects still gives Late and then Opened.

A small queue of events in place of the two flags would keep the order too, but it needs a new member in the class declaration, and it could hand out a long history of which only the end matters. Dropping the older news whenever both are pending is also possible. I prefer not to do that, because the contract says that lateness and opening are each told once, and a reader of the simple sequence gets both today.

TakeGateNews has to read late_, which is guarded by g_DeviceLock, so it now takes that lock, where today it only touches the atomics. The other public operations of the class, except HeadHeld and RemovedCount, take the lock themselves, and it is re-entrant, so a caller that already holds it can take it again. The cost is that collecting news can wait for another thread that holds the lock. Reading late_ and both flags under one lock also means that Pass cannot slip in between the choice of order and the exchange. I leave the flags atomic, since their declaration does not have to change.

In Clear I withdraw only the late news. An uncollected Opened describes something that really happened before the queue was cleared, and the gate is open afterwards as well, so it misleads nobody. It may also be the answer to a Late that was already collected, which is a good reason to keep it. One consequence is that a late gate opened by Pass and then cleared at once now leaves an Opened to collect, where today Clear resets late_ first and the opening goes untold.

Merging holds must not change. If the gate is already shut, HoldFrom still takes the smaller holdFrom_ and the larger holdUntil_, and keeps both the first deadline and late_. With a late gate at mark 1 extended to mark 2, Pass(1) leaves it shut, so late_ stays set and no opening is told; Pass(2) opens it and tells once. When the gate is open, holdUntil_ is at most passed_ and until is greater, so assigning until directly gives the same value as the present std::max.

Repeated and stale reports need care in Pass. passed_ only grows, and the opening is told only if late_ is set, so a second Pass with the same number finds late_ cleared and raises nothing. A Pass that opens a gate which never became late is silent too, as it is today. Callers such as the disk wait call Pass and then ask GateLate; on an opened gate they still get false, and on a late gate that is still waiting for a later mark they still get true.

Tests should pin down the sequences rather than the fields. The first is the two-hold example, expecting Opened, Late and None, with GateLate true at the end. The second is a late hold followed by Clear, expecting None. The third is Pass on a late gate with TakeGateNews called before HeadHeld, expecting Opened exactly once. The unchanged cases deserve a check beside them: one late hold opened before collection gives Late and then Opened, and an extended late gate reports its opening only at the later mark. A limit of 0 milliseconds makes all of these possible without sleeping.

@@ -4,11 +4,29 @@
  * plus a packet's position gives that packet its running number. A gate stops the front once its
  * number reaches holdFrom_, until Pass reports numbers up to holdUntil_. Past its time limit the
  * gate stays shut and raises late news, which the worker collects through TakeGateNews.
+ *
+ * The gate is open, shut or late. It is open while holdUntil_ <= passed_ and shut otherwise; late
+ * is shut with late_ set, so late_ is never set on an open gate. Each change of state is made, and
+ * told, by the function that causes it:
+ *   HoldFrom  shuts an open gate, or extends a shut one, which stays late if it was;
+ *   HeadHeld  makes a shut gate late once its time is over, and raises late news;
+ *   Pass      opens the gate at its mark, and raises opened news if it was late;
+ *   Clear     opens the gate without news, and withdraws late news not yet collected.
  */
 #include "link/SendQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A gate that waits for the mark until is shut as long as the numbers passed have not reached it.
+// With 20 awaited, it is shut at 19 passed and open at 20.
+bool IsShut(uint64_t until, uint64_t passed) {
+    return until > passed;
+}
+
+} // namespace
 
 CSendQueue::~CSendQueue() {
     DeviceLockGuard lock(g_DeviceLock);
@@ -88,6 +106,9 @@
     // The numbers of the frames to come start again where the cleared ones began.
     holdUntil_ = passed_;
     late_ = false;
+    // Late news still waiting here would speak of a hold that is gone. Opened news may stay: that
+    // gate did open, and the worker may have heard before that it was late.
+    lateNews_ = false;
     OnCleared();
 }
 
@@ -95,28 +116,35 @@
 // holdUntil_ to 30 and keeps the first hold's deadline.
 void CSendQueue::HoldFrom(uint64_t from, uint64_t until, int limitMs) {
     DeviceLockGuard lock(g_DeviceLock);
-    if (until <= passed_) return;
-    const bool held = holdUntil_ > passed_;
-    holdFrom_ = held ? std::min(holdFrom_, from) : from;
-    holdUntil_ = std::max(holdUntil_, until);
-    if (held) return;
+    if (!IsShut(until, passed_)) return;
+    if (IsShut(holdUntil_, passed_)) {
+        // The deadline and late_ stay as they are: a late gate that takes on a later mark is
+        // still late, and has been told so.
+        holdFrom_ = std::min(holdFrom_, from);
+        holdUntil_ = std::max(holdUntil_, until);
+        return;
+    }
+    // The gate was open, so late_ is false here: Pass or Clear reset it when they opened the
+    // gate. This hold starts with a time of its own.
+    holdFrom_ = from;
+    holdUntil_ = until;
     holdEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // A late gate passed since the worker last looked: it opened before this hold began.
-    if (std::exchange(late_, false)) openedNews_ = true;
 }
 
 void CSendQueue::Pass(uint64_t reached) {
     DeviceLockGuard lock(g_DeviceLock);
     // passed_ only grows, so an older report never shuts a gate again.
     passed_ = std::max(passed_, reached);
+    if (!late_ || IsShut(holdUntil_, passed_)) return;
+    // A late gate opened (its note on disk, the user's word). With late_ reset, a repeated report
+    // does not tell it again.
+    late_ = false;
+    openedNews_ = true;
 }
 
 bool CSendQueue::HeadHeld() {
-    if (holdUntil_ <= passed_) {
-        // A late gate opened (its note on disk, the user's word).
-        if (std::exchange(late_, false)) openedNews_ = true;
-        return false;
-    }
+    // An open gate holds nothing, and Pass has already told its opening.
+    if (!IsShut(holdUntil_, passed_)) return false;
     // The gate stops only the queue's front, and only once its number reaches holdFrom_. An ahead
     // packet still goes.
     if (ahead_ || queue_.empty() || removed_.load() < holdFrom_) return false;
@@ -131,16 +159,28 @@
     return true;
 }
 
+// When both news are pending, the older one is returned first and the other on the next call, so
+// that the worker ends on the state the gate is in. late_ tells which is the older.
 CSendQueue::GateNews CSendQueue::TakeGateNews() {
-    // When both news are pending, Late is returned first and Opened on the next call.
-    if (lateNews_.exchange(false)) return GateNews::Late;
-    if (openedNews_.exchange(false)) return GateNews::Opened;
+    // The lock keeps Pass, HoldFrom and Clear from changing the gate between the look at late_
+    // and the taking of the news.
+    DeviceLockGuard lock(g_DeviceLock);
+    if (late_) {
+        // The gate became late last: pending opened news belongs to a hold before this one.
+        if (openedNews_.exchange(false)) return GateNews::Opened;
+        if (lateNews_.exchange(false)) return GateNews::Late;
+    } else {
+        // The gate opened last: pending late news belongs to the time before it opened.
+        if (lateNews_.exchange(false)) return GateNews::Late;
+        if (openedNews_.exchange(false)) return GateNews::Opened;
+    }
     return GateNews::None;
 }
 
 bool CSendQueue::GateLate() const {
     DeviceLockGuard lock(g_DeviceLock);
-    return late_ && holdUntil_ > passed_;
+    // Whatever opens the gate resets late_, so it needs no look at the marks.
+    return late_;
 }
 
 uint64_t CSendQueue::GateMark() const {
